The race car and the ghost car's look each spell out the same wheel-set naming and the same level of detail when they build their model. If one is changed without the other, the ghost stops matching the car. Keep that choice in one place, with both cars built exactly as today.

Both dress and the look template call buildCarModel with the same last two arguments: a lambda that returns game::wheelName("teker", set, wheel), and kRaceCarDetail. Only the settings variable and the source of the wheel objects differ, car.wheelVisuals in dress and the local wheels array in the look template. Nothing ties the two calls together. If someone changes the prefix or the detail in one of them, the code still compiles, and the ghost car quietly differs from the race car.

I want one local function, buildRaceCarModel, that takes the root, the index, the settings and the wheel objects, and supplies the namer and the detail itself. Sharing only the lambda would remove the longest repeated line, but it would leave kRaceCarDetail to be kept equal by hand in two calls. Going further and letting the look template call dress would be wrong, because dress also adds the ArabaRenkGiydir behaviour and needs a VehicleController, while the ghost's look carries no such behaviour. The function belongs in the file's unnamed namespace, just before dress, where both callers can reach it and no header has to change.

The function has to return the CarModel, because dress goes on to use it, whereas the look template ignores the result as it does now. The wheels parameter has the same type as the one buildCarModel declares, a const reference to an array of kCarWheels pointers, so both existing arguments bind to it without a conversion.

The result stays the same for any input. For set 5 on wheel 2, both present lambdas give "teker5C", and the shared one gives "teker5C" as well. The detail is kRaceCarDetail before and after, which means 20 tyre segments and 20 rim segments for both cars. Existing tests that instantiate the race templates should hold unchanged. A useful extra check would build both templates for one index and compare the names of their wheel-set objects.

@@ -40,13 +40,20 @@
         putOnCarLayer(*child);
 }
 
+// The body and wheel sets as a race shows them. The race car and the ghost's look are both built
+// here, so that their wheel sets go by the same names and their parts are cut equally fine.
+CarModel buildRaceCarModel(sw::SceneObject& root, int index, const sw::VehicleSettings& settings,
+                           const std::array<sw::SceneObject*, kCarWheels>& wheels) {
+    return buildCarModel(
+        root, index, settings, wheels,
+        [](int set, int wheel) { return game::wheelName("teker", set, wheel); }, kRaceCarDetail);
+}
+
 // The look, and what the garage chose: the worn paint goes on the body and the fitted wheel set
 // is shown, both when the car starts.
 void dress(sw::SceneObject& root, int index, const sw::VehicleSettings& settings,
            sw::VehicleController& car) {
-    const CarModel model = buildCarModel(
-        root, index, settings, car.wheelVisuals,
-        [](int set, int wheel) { return game::wheelName("teker", set, wheel); }, kRaceCarDetail);
+    const CarModel model = buildRaceCarModel(root, index, settings, car.wheelVisuals);
 
     auto* paint = root.add<game::ArabaRenkGiydir>();
     paint->Mat = garagePaints(root.scene().engine().materials());
@@ -189,9 +196,7 @@
                     {w % 2 == 0 ? -a.halfTrack : a.halfTrack, a.mountHeight - a.restLength, a.position});
                 wheels[static_cast<std::size_t>(w)] = wheel;
             }
-            buildCarModel(
-                root, index, s, wheels,
-                [](int set, int wheel) { return game::wheelName("teker", set, wheel); }, kRaceCarDetail);
+            buildRaceCarModel(root, index, s, wheels);
             // No rival races: a ghost is a look back at a lap, not a car to chase on the map.
             putOnCarLayer(root);
         });
